Several run control tests spell out the same steps by hand: listing squares, filling in the form and running to the end, starting a long run and waiting for its first points, or naming the three plotters one by one. The sentence that the search prints for a generation is also typed out in three tests. The repetition buries what each test is about, and a change to one of these steps has to be made in several tests. Please have the tests share these steps, with the same inputs, the same checks and the same test names as today.

The fixture of these tests, `RunControl`, is an empty class on top of `support::RunFixture`. It gives the tests a name and nothing more. Every step that is particular to this group of tests is therefore written out in the test bodies, and the same few sequences keep coming back.

The most frequent sequence is `ListSquares`, `SetRun` and `RunToItsEnd` in a row. It opens the tests about an empty list, about printed progress, about the span of the plots, about running twice and about stopping a finished run. It also appears halfway through the test that takes curves off the screen, and in the test about joining threads, where a comment stands between the steps. These three lines always mean one thing: let a small search finish so that there is something to look at.

Three smaller repetitions sit beside it. The array of `m_pAvgPlotter`, `m_pBestPlotter` and `m_pTotalPopPlotter` is written out in two tests. Starting a long run and pumping until `PointCount()` exceeds 2 is also written twice, once before a stop and once before the window closes. The sentence about a generation that has been created is typed in full in three tests, differing only in its two numbers.

The natural home for all of this is `RunControl` itself. I could move the helpers down into `RunFixture`, but that class lives in a shared header, while these sequences serve the tests here. Free functions would not do for most of them either, because they need the protected members `m_pFrame`, `ListSquares` and `StartLongRun`. Protected members of the local fixture reach everything they need and leave other files alone.

`RunSquares` takes the number of squares, the population and the generations, performs the three steps in their present order and returns what `RunToItsEnd` returns. The test about printed progress needs that text and the others ignore it, just as they ignore the result of `RunToItsEnd` now. Three plain integers in a row are easy to swap, so I did consider a small struct with named fields. `SetRun` already takes population and generations in the same order, though, so a reader of these tests knows the convention, and naming the fields at each call would bring back much of the bulk.

As an example, the first test now calls `ListSquares(3)`, `SetRun(4, 5)` and `RunToItsEnd()`, and then expects `PointCount()` to be 6. With `RunSquares(3, 4, 5)` the form receives three squares, a population of 4 and five generations through the same calls, so the count is still one more than the generations, which is 6. The expectation and its comment stay as they are.

Running twice in a row needs care. Only its first run may use `RunSquares`, because the second run changes the form to `SetRun(5, 2)` and must keep the list it has. Listing squares again would probably add to the list, and the test expects `Container().m_Polygons.size()` to be 3 afterwards. So the second run keeps its own `SetRun` and `RunToItsEnd`, and the expected three points and population of 5 still hold.

The test about joining threads has a similar shape. Its first run happens before `AddressSpace()` is measured, and the repeated runs after it rely on the list and the form as that first run left them. `RunSquares(2, 2, 0)` lists two squares and sets a population of 2 with zero generations before running, so the state before the measurement is the same. The comment on zero generations still describes that call and stays directly above it.

`Plotters()` returns a `std::array` of three `CPlotter*` in the order average, best, total population. That is the order in both places today, and the test that compares pictures would hold with any order, because `empty` is filled by walking `plotters`, so `empty[i]` always belongs to `plotters[i]`. That test keeps its local `plotters`, initialised from the helper, since it walks the array several times and also indexes it. The test about the span can loop over the returned array directly, because a range-based `for` keeps the temporary alive for the whole loop.

For the long run I want the wait to stay a fatal check in the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a run that never produced any points. So `StartLongRunAndAwaitPoints` returns the result of `PumpUntil`, is marked `[[nodiscard]]`, and the callers wrap it in `ASSERT_TRUE`. A timeout then ends the test at the same stage as now.

The timing test must not change what it measures. Today `begin` is taken after the wait has succeeded, and the limit of 300 milliseconds covers the press of the stop button. The helper call goes entirely before `begin`, so neither the start of the search nor the pumping enters the measured time. The condition stays at more than two points, which means that the frame has already handled notices of a running search.

Closing the window is the same action in two tests that differ only in how far the run has got. `CloseFrameAndCapture` closes the frame and returns what is printed meanwhile, much as `Press` does for a button. The expectation of `Thread Exited` stays in each test, so a failure still points at the test that went wrong. The test that closes right after the start deliberately keeps the plain `StartLongRun()`: waiting for points there would destroy the very case it exists for.

`GenerationLine` builds the printed sentence from the generation and the population. `GenerationLine(3, 4)` gives "Generation 3 has been created with 4 many individuals" followed by a newline, which is exactly the literal that the test after a stop holds now. `GenerationLine(2, 5)` and `GenerationLine(1, 2)` give the other two. The wording is still fixed in full and compared with the program's real output, so the checks lose no strength. I keep the odd phrasing as it is, because the program prints it.

No new test is needed, since no behaviour of the program is in question and each helper is exercised by the tests that call it. What has to hold is that all test names, inputs and expectations survive. `<array>` is already included, and `std::string` is already in use here, so no include changes. A full run of this group of tests should confirm that nothing shifted, with special attention to the timing and the picture comparison.

@@ -30,12 +30,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class RunControl : public support::RunFixture {};
+class RunControl : public support::RunFixture {
+protected:
+    /// The plots of the average, the best and the total population, in this order.
+    [[nodiscard]] std::array<CPlotter*, 3> Plotters() const {
+        return {m_pFrame->m_pAvgPlotter, m_pFrame->m_pBestPlotter, m_pFrame->m_pTotalPopPlotter};
+    }
+
+    /// Lists so many squares, fills the form in and lets the run end by itself.
+    /// @return all that the run prints.
+    std::string RunSquares(int nSquares, int nPopulation, int nGenerations) {
+        ListSquares(nSquares);
+        SetRun(nPopulation, nGenerations);
+        return RunToItsEnd();
+    }
+
+    /// Starts a long run and lets the frame handle the first notices of it.
+    /// @return whether their points came before the patience ran out.
+    [[nodiscard]] bool StartLongRunAndAwaitPoints() {
+        StartLongRun();
+        return PumpUntil([this] { return PointCount() > 2; });
+    }
+
+    /// Closes the window and returns what is printed meanwhile.
+    [[nodiscard]] std::string CloseFrameAndCapture() {
+        return PrintedBy([this] { CloseFrame(); });
+    }
+
+    /// What the search prints when it has created this generation.
+    [[nodiscard]] static std::string GenerationLine(int nGeneration, int nPopulation) {
+        return "Generation " + std::to_string(nGeneration) + " has been created with " +
+               std::to_string(nPopulation) + " many individuals\n";
+    }
+};
 
 TEST_F(RunControl, ClearsTheLastRunAndStartsNoneWhenTheListIsEmpty) {
-    ListSquares(3);
-    SetRun(4, 5);
-    RunToItsEnd();
+    RunSquares(3, 4, 5);
     // Five generations give six points.
     EXPECT_EQ(PointCount(), 6U);
     // The finished thread's pointer stays in the frame; the empty run below must neither start a
@@ -55,8 +85,7 @@
 }
 
 TEST_F(RunControl, TakesTheLastCurvesOffTheScreenWhenTheListIsEmpty) {
-    const std::array plotters{m_pFrame->m_pAvgPlotter, m_pFrame->m_pBestPlotter,
-                              m_pFrame->m_pTotalPopPlotter};
+    const std::array plotters = Plotters();
     std::vector<support::CPicture> empty;
     for (CPlotter* pPlotter : plotters) {
         // Each plotter is reshaped to the 30 generations of the runs below and painted empty,
@@ -64,9 +93,7 @@
         pPlotter->Reshape(30.0F);
         empty.push_back(support::CCanvasHost::Paint(*pPlotter));
     }
-    ListSquares(3);
-    SetRun(4, 30);
-    RunToItsEnd();
+    RunSquares(3, 4, 30);
     for (CPlotter* pPlotter : plotters) {
         // Waits until no repaint is pending, so each AwaitPaint below catches only the paint
         // caused by its own press.
@@ -103,23 +130,18 @@
 }
 
 TEST_F(RunControl, PrintsItsBeginningItsGenerationsAndItsEnd) {
-    ListSquares(2);
-    SetRun(2, 1);
-    const std::string printed = RunToItsEnd();
+    const std::string printed = RunSquares(2, 2, 1);
     EXPECT_THAT(printed, HasSubstr("Thread Run returned: 0\n"));
     EXPECT_THAT(printed, HasSubstr("Inside the entry code\n"));
     EXPECT_THAT(printed, HasSubstr("Newly Created 2\n"));
-    EXPECT_THAT(printed, HasSubstr("Generation 1 has been created with 2 many individuals\n"));
+    EXPECT_THAT(printed, HasSubstr(GenerationLine(1, 2)));
     // Not always the last line: a search as short as this may end before its start is reported.
     EXPECT_THAT(printed, HasSubstr("Thread Exited\n"));
 }
 
 TEST_F(RunControl, SpansThePlotsOverAllGenerations) {
-    ListSquares(2);
-    SetRun(2, 12);
-    RunToItsEnd();
-    for (const CPlotter* pPlotter :
-         {m_pFrame->m_pAvgPlotter, m_pFrame->m_pBestPlotter, m_pFrame->m_pTotalPopPlotter}) {
+    RunSquares(2, 2, 12);
+    for (const CPlotter* pPlotter : Plotters()) {
         EXPECT_EQ(pPlotter->m_fMaxX, 12.0F);
         // Twelve generations give 13 points over an x range of 12.
         EXPECT_EQ(pPlotter->m_Points.size(), 13U);
@@ -179,8 +201,7 @@
 }
 
 TEST_F(RunControl, StopsAtOnceAndForgetsTheThread) {
-    StartLongRun();
-    ASSERT_TRUE(PumpUntil([this] { return PointCount() > 2; }));
+    ASSERT_TRUE(StartLongRunAndAwaitPoints());
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(Press("ID_BTN_STOP"), HasSubstr("Thread Exited\n"));
     // Stopping in the middle of a long search must take less than 300 ms.
@@ -223,17 +244,15 @@
     Press("ID_BTN_STOP");
     support::PumpPending();
     SetRun(4, 3);
-    EXPECT_THAT(RunToItsEnd(), HasSubstr("Generation 3 has been created with 4 many individuals\n"));
+    EXPECT_THAT(RunToItsEnd(), HasSubstr(GenerationLine(3, 4)));
     // Three generations give four points, so the plots were reset for the new run.
     EXPECT_EQ(PointCount(), 4U);
 }
 
 TEST_F(RunControl, RunsTwiceInARow) {
-    ListSquares(3);
-    SetRun(4, 3);
-    RunToItsEnd();
+    RunSquares(3, 4, 3);
     SetRun(5, 2);
-    EXPECT_THAT(RunToItsEnd(), HasSubstr("Generation 2 has been created with 5 many individuals\n"));
+    EXPECT_THAT(RunToItsEnd(), HasSubstr(GenerationLine(2, 5)));
     // Two generations give three points, not counting anything from the first run.
     EXPECT_EQ(PointCount(), 3U);
     EXPECT_EQ(Container().PopulationSize(), 5);
@@ -241,9 +260,7 @@
 }
 
 TEST_F(RunControl, StopsAFinishedRunWithoutAWord) {
-    ListSquares(2);
-    SetRun(2, 1);
-    RunToItsEnd();
+    RunSquares(2, 2, 1);
     EXPECT_EQ(Press("ID_BTN_STOP"), "");
     EXPECT_EQ(m_pFrame->m_pThread, nullptr);
 }
@@ -259,11 +276,9 @@
 
 TEST_F(RunControl, JoinsTheThreadsOfFinishedRuns) {
     constexpr int RUNS = 160;
-    ListSquares(2);
     // Zero generations make each run as short as it can be; the first run happens before the
     // measure, so one-time allocations do not count.
-    SetRun(2, 0);
-    RunToItsEnd();
+    RunSquares(2, 2, 0);
     const int nBefore = AddressSpace();
     for (int i = 0; i < RUNS; ++i) {
         RunToItsEnd();
@@ -274,17 +289,16 @@
 }
 
 TEST_F(RunControl, EndsWithTheWindow) {
-    StartLongRun();
-    ASSERT_TRUE(PumpUntil([this] { return PointCount() > 2; }));
+    ASSERT_TRUE(StartLongRunAndAwaitPoints());
     // Closing the frame during a run must end the thread, which prints its exit line before
     // CloseFrame returns.
-    EXPECT_THAT(PrintedBy([this] { CloseFrame(); }), HasSubstr("Thread Exited\n"));
+    EXPECT_THAT(CloseFrameAndCapture(), HasSubstr("Thread Exited\n"));
 }
 
 TEST_F(RunControl, EndsWithTheWindowWhenItHasHardlyBegun) {
     StartLongRun();
     // The same holds when the window closes right after the run starts.
-    EXPECT_THAT(PrintedBy([this] { CloseFrame(); }), HasSubstr("Thread Exited\n"));
+    EXPECT_THAT(CloseFrameAndCapture(), HasSubstr("Thread Exited\n"));
 }
 
 }  // namespace
